When a divider or the dock is being dragged, only a cancel puts an unsaved size back. If another drag starts, or a drop or a drop on the tab bar arrives first, the unsaved size simply stays, and grabbing the same divider again makes that size the one a cancel returns to. Please make these cases follow the cancel rule: an unsaved size goes back to the starting or last saved one. Restarting on the same divider or the dock should leave it where it is, but a later cancel must still undo the whole move. Saved sizes stay, and refused starts change nothing.

The drag state carries an origin for a divider or the dock, and drag_cancel uses it: it takes the state out and writes the origin back with set_ratio or set_dock_width. That gives a clear rule, namely that a size moved during a drag is provisional until it is saved. The trouble is that cancel is the only place that applies the rule, although it is not the only way for a drag to end.

There are three other ways. drag_start overwrites app.tabs.drag with the new state, and its comment says that a drag in progress is simply superseded. drop takes the state and afterwards looks only for Kind::Tab, so a Resize or Dock state is thrown away together with its origin. drop_bar takes the state and ignores the returned value altogether. In each case the model keeps the live size, and nothing remembers what it was before.

A divider shows the effect. Split 3 starts at 0.5, is moved to 0.7 without a save, and then a tab drag starts, perhaps because the release never reached the overlay. Today the state becomes the tab drag and the ratio stays at 0.7. A cancel at that point finds a tab drag and undoes nothing, so 0.5 is lost. With the new code, drag_start gets the replaced state back, sees that it belongs to something else and sets split 3 to 0.5. The emit_tabs_changed and position_views calls that already follow then publish that ratio and lay the views out with it.

Starting again on the same target needs different treatment. Suppose the dock is 380 wide, is dragged to 450 without a save, and is then grabbed again. Today the second start records 450 as the origin, so a cancel leaves it at 450. Putting the dock back to 380 at the second start would be consistent, but the edge would jump away from the pointer that has just grabbed it. I prefer to leave the width at 450 and let the new drag inherit the origin 380. A cancel then returns to 380, which undoes both moves.

That calls for a small comparison, same_size_dragged: two dock drags match, and two divider drags match when their split numbers are equal. Two tab drags do not match, which is harmless because putting back a tab drag does nothing. I do the comparison and the replacement inside one drag.with call, so the inherited origin and the state handed back come from the same moment. The model is touched only after that call returns, because the program's rule is that no code holds two of its locks at once.

For the undo itself I move the two branches of drag_cancel into put_back_size and call it from all four places. The alternative of calling drag_cancel from the other commands does not fit: it also runs a refresh without saving, and in drag_start it would take out the earlier state before the new one is stored. A helper that changes only the model lets each command keep its own publishing step. It also means that the rule is written down once, so the ways of ending a drag cannot drift apart again.

Position matters in each command. In drag_start the replacement comes after the checks that throw, so a refused start still leaves the earlier drag and its live size alone. In drop the size goes back right after the state is taken, whatever the zone is; done is still false for a drag that is not a tab drag, so the answer to the page does not change. In drop_bar it happens before the tab is moved, and therefore before the refresh that saves the workspace, which would otherwise probably write the provisional ratio to disk.

Saved sizes need no special case. keep_on_cancel moves the origin along when a size is saved, so a divider released and saved at 0.7 has 0.7 as its origin, and putting that back changes nothing. The comment above keep_on_cancel speaks only of a later cancel, so I widen it to the other endings, and the comment at the top of the file gets a sentence about the rule.

One edge is a split that disappears while its drag is still recorded. put_back_size then calls set_ratio with a number that no longer exists. That is the same call drag_cancel makes today, and its bool result is ignored there too; the model probably just returns false. With no drag in progress the kind is None, so the helper does nothing and an ordinary drop_bar behaves as before.

Tests should pin down the 0.5 to 0.7 case for a tab start, for a drop and for a drop on the bar, each ending at 0.5, and the same sequences with a save, ending at 0.7. A further case should start the dock twice, check that the second start leaves 450 in place, and expect 380 after the cancel. Finally, a start with a wrong kind during a resize should leave both the ratio and the recorded drag untouched.

@@ -4,7 +4,8 @@
  * at that moment for dividers and the dock; pointer reports are then relayed to the overlay page
  * as events. The size commands change the model while the drag goes on and, when asked to save,
  * also move the stored starting size along. A drop or a cancel takes the state out, which ends the
- * drag.
+ * drag. A divider or dock drag that ends, or gives way to a drag of something else, puts a size
+ * that was not saved back.
  */
 #include "tabs/drag.h"
 
@@ -16,10 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// Undoes the size changes of a drag that has ended or given way to another: the divider or the
+// dock goes back to the origin, the size at the start or the one last saved since. A tab drag has
+// nothing to undo, since starting it changed only the drag state. Publishing is up to the caller.
+void put_back_size(App& app, const DragState& ended) {
+    if (ended.kind == DragState::Kind::Resize)
+        app.tabs.model.with([&](TabsModel& m) { m.set_ratio(ended.split, ended.origin); });
+    else if (ended.kind == DragState::Kind::Dock)
+        app.tabs.model.with([&](TabsModel& m) { m.set_dock_width(ended.origin); });
+}
+
+// Whether both drags change the same size: that of one divider, or that of the dock.
+bool same_size_dragged(const DragState& a, const DragState& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == DragState::Kind::Dock || (a.kind == DragState::Kind::Resize && a.split == b.split);
+}
 
 // Each kind is checked against the model before the drag state is touched, so a refused start
 // throws and leaves an earlier drag as it was.
@@ -49,7 +67,14 @@
     } else {
         throw CommandError("拖的东西不对");
     }
-    app.tabs.drag.set(std::move(next)); // a drag in progress is simply superseded
+    // A drag in progress gives way to the new one. If it changed the same size, that size stays
+    // where the pointer has just grabbed it and the new drag inherits the origin, so a cancel
+    // undoes both. Any other size it left unsaved is put back.
+    const DragState replaced = app.tabs.drag.with([&](DragState& d) {
+        if (same_size_dragged(d, next)) next.origin = d.origin;
+        return std::exchange(d, next);
+    });
+    if (!same_size_dragged(replaced, next)) put_back_size(app, replaced);
     emit_tabs_changed(app);
     position_views(app);
     // The overlay draws the drop targets over every page, so it must be on top — without
@@ -75,18 +100,15 @@
     // A cancelled resize puts the size back where it was before the drag (or where the release
     // saved it: the overlay ends every resize with a cancel) and writes nothing.
     const DragState taken = app.tabs.drag.take();
-    // A tab drag has nothing to undo, since starting it changed only the drag state. For a divider
-    // that began at 0.5 and was moved to 0.7, the origin is still 0.5 if nothing was saved, and
-    // 0.7 once the release saved it.
-    if (taken.kind == DragState::Kind::Resize)
-        app.tabs.model.with([&](TabsModel& m) { m.set_ratio(taken.split, taken.origin); });
-    else if (taken.kind == DragState::Kind::Dock)
-        app.tabs.model.with([&](TabsModel& m) { m.set_dock_width(taken.origin); });
+    // For a divider that began at 0.5 and was moved to 0.7, the origin is still 0.5 if nothing was
+    // saved, and 0.7 once the release saved it.
+    put_back_size(app, taken);
     refresh(app, false);
     return nullptr;
 }
 
-// A size saved during a drag is the one a later cancel keeps.
+// A size saved during a drag is the one that stays when the drag is cancelled, ended by a drop or
+// replaced by another.
 void keep_on_cancel(App& app, DragState::Kind kind, std::uint32_t split, double size) {
     app.tabs.drag.with([&](DragState& d) {
         // Another kind of drag, or a drag of another divider, keeps its own origin. The split
@@ -101,6 +123,9 @@
     // The state is taken before the zone is looked at, so a drop on an unknown zone still ends the
     // drag.
     const DragState taken = app.tabs.drag.take();
+    // A drop that meets a divider or dock drag moves no tab and undoes the unsaved size, as a
+    // cancel does.
+    put_back_size(app, taken);
     bool done = false;
     if (taken.kind == DragState::Kind::Tab) {
         // The window size goes along to split_tab; the default stands in while the shell can give
@@ -124,8 +149,9 @@
 Json drop_bar(App& app, const Args& args) {
     const std::string id = args.text("id");
     const std::optional<double> index = args.optional_number("index");
-    // The tab comes from the `id` argument, so the drag state is taken only to end the drag.
-    app.tabs.drag.take();
+    // The tab comes from the `id` argument, so the drag state is taken only to end the drag and to
+    // put an unsaved divider or dock size back before the save below.
+    put_back_size(app, app.tabs.drag.take());
     // With three entries in the order, an index of 7.9 is floored to 7 and clamped to 3, and -2
     // becomes 0. Without an index the tab gives up its pane but is not moved in the bar.
     app.tabs.model.with([&](TabsModel& m) {
